The start-up failure tests claim that a failed start writes nothing, but they can hardly notice if it does. Every case puts an empty LITERFAL.REZ in the folder and then compares empty bytes with empty bytes, so a results file that was wiped or deleted would pass. No case has saved scores or lacks the file. Please make each listed failure also run with scores present and with no results file, and check that VORTOJ.BIN, muziko.mid and LITERFAL.REZ come out exactly as they went in, present or absent. Existing case names, messages and exit status must stay.

The last check in `failures()` compares `ReadFile(dir.filePath("LITERFAL.REZ"))` with a local `rez`, and its comment says that nothing is written. `rez` is a default-constructed `QByteArray`, so the expected value is always empty. The check therefore only notices a failed start that puts bytes into the file. It cannot notice one that takes bytes away, because no row ever has bytes there to lose.

The data rows make this worse. `noWords`, `noMusic` and `noSoundfont` all set `emptyRez` to true, and `brokenSoundfont` is a copy of `noSoundfont`, so it inherits the same setting. The comment on the field explains what false means, namely no results file, yet no row of `failures_data()` uses it. The two folders a player really has, a fresh one and one with saved scores, are both absent from the table.

There is a second blind spot in `ReadFile` from the fixtures. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. Take the "no muziko.mid" row today: the folder holds a 0-byte LITERFAL.REZ. If the program deleted it, `ReadFile` would give empty bytes, `rez` is empty, and the `QCOMPARE` would pass. If the folder had no results file and the program created an empty one, the same comparison would pass again.

The empty file still has its use, and I want to keep it. An empty LITERFAL.REZ is an error of its own, so a row with both a missing muziko.mid and an empty results file shows that the music is checked first. The check order depends on that combination. The answer is to add the other two states beside the empty one, and not to replace it.

I therefore turn `emptyRez` into an optional `rez` that holds the file's bytes, where no value means no file. A second boolean for scores would allow a meaningless combination of empty and filled. The neighbouring `soundfontInstead` uses a null `QByteArray` for absence, but for results the difference between empty and absent is the whole point. `std::optional` states that difference in the type, whereas null and empty byte arrays compare equal and are easily confused.

Each failure then becomes three rows through one helper, `AddFailure`, which takes the row name, the folder and the message. It adds a row without a results file, a row with an empty one and a row with two scores. Writing twelve rows by hand would repeat every message three times, and a later failure could easily be added with only one of the states. With the helper, the three states come with the failure.

The row with the empty file keeps the plain name, such as "no soundfont", because someone may run a single case by that name. The other two get a suffix: "no soundfont, no results file" and "no soundfont, two scores". The expected status stays 1 in every row and the four message texts do not change. The `status` column also stays, so `failures()` goes on fetching it and checking it as before.

For the comparison, I want one description of the data files that serves both to fill the folder and to judge it afterwards. `FilesFor` builds a map from file name to bytes for a given `Folder`, and `failures()` writes exactly that map to disk. After the run, `FilesIn` reads the three known names back, and it leaves out a name that does not exist. Absence is then a missing key, which no longer looks like an empty value.

An alternative is to read the folder just before the start and compare that with a second reading. I prefer to compare with what the test meant to write. The fixture's `WriteFile` does not report a failed write, so a file that never reached the disk would look unchanged in two readings. Against the intended map it shows up as a difference, and the test does not pass on a wrong setup.

With scores, the gap closes in a way that is easy to follow. The fixtures describe a results entry as 56 bytes, so two entries make 112. If a failed start truncated the file, `Differences` would return "LITERFAL.REZ: 112 bytes before the start, 0 bytes after it". Today that loss could not be detected, because the file starts at 0 bytes. For the deleted empty file, the text would be "LITERFAL.REZ: 0 bytes before the start, missing after it".

I include VORTOJ.BIN and muziko.mid in the same comparison. The program has no evident reason to write to either, and the map already holds their bytes, so checking them needs no separate code. It also covers the rows where they are deliberately absent: a failed start must not leave an empty muziko.mid behind, for example. If the size is unchanged but the content differs, the comparison still fails, because it looks at the bytes and uses the sizes only in the message.

I stop at these three names and do not compare the whole directory listing. The soundfont cases create a folder called "empty" inside the same temporary directory, so a full listing would need exceptions. It would also make a promise about files which the existing comment does not clearly make. The claim I am tightening concerns the game's data files, and a fixed list of names expresses exactly that.

The new rows should hold with the program as it stands. The existing rows already expect each of these failures to be reported while an empty results file is waiting, so that file's content is not what decides the message. Neither scores nor a missing file should alter the message, the single box or the status. That a failed start leaves the scores alone is what the present comment already promises, but it still has to be confirmed by running the new rows.

Two smaller consequences remain. The table grows from four program starts to twelve, which seems acceptable since each start is meant to end at its first error, and the soundfont rows are still skipped one by one where no mount namespace is available. The header comment says that one broken file on its own belongs to the sweep, and some new rows are just that, so it must explain that they come here for the check on the data files.

@@ -3,12 +3,15 @@
 // make: the order in which the files are checked and the soundfont, each run as a child
 // process in a folder of its own: the message it shows and its exit status.
 // The tests' library preloaded into it (close_boxes.cpp) writes each message box to its
-// standard error and closes it. One broken file on its own is the sweep's case.
+// standard error and closes it. One broken file on its own is the sweep's case; it comes
+// here only with the check that a failed start leaves the folder's data files alone.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "fixtures.h"
 
@@ -17,10 +20,51 @@
 struct Folder {
   bool vortoj = true;
   bool hasMuziko = true;
-  bool emptyRez = false;        // false: no results file
+  std::optional<QByteArray> rez;  // no value: no results file
   bool soundfonts = true;       // false: Debian's soundfont folders are hidden from the program
   QByteArray soundfontInstead;  // when hidden, one soundfont of this content is there instead
 };
+
+const char* const kDataFileNames[] = {"VORTOJ.BIN", "muziko.mid", "LITERFAL.REZ"};
+
+// The bytes of the data files by name. A file that does not exist has no entry, so that it
+// differs from an empty one.
+using DataFiles = QMap<QString, QByteArray>;
+
+// The data files that the test puts into the program's folder.
+DataFiles FilesFor(const Folder& folder) {
+  DataFiles files;
+  if (folder.vortoj) files.insert("VORTOJ.BIN", WordList({"KATO", "DOMO"}));
+  if (folder.hasMuziko) files.insert("muziko.mid", MidiFile({60, 62, 64}));
+  if (folder.rez) files.insert("LITERFAL.REZ", *folder.rez);
+  return files;
+}
+
+// The data files that are on the disk in `folder`.
+DataFiles FilesIn(const QDir& folder) {
+  DataFiles files;
+  for (const char* name : kDataFileNames) {
+    if (folder.exists(name)) files.insert(name, ReadFile(folder.filePath(name)));
+  }
+  return files;
+}
+
+QString StateOf(const DataFiles& files, const QString& name) {
+  if (!files.contains(name)) return "missing";
+  return QString("%1 bytes").arg(files.value(name).size());
+}
+
+// One line for each data file that was changed, made or removed between the two.
+QStringList Differences(const DataFiles& before, const DataFiles& after) {
+  QStringList differences;
+  for (const char* name : kDataFileNames) {
+    const bool sameExistence = before.contains(name) == after.contains(name);
+    if (sameExistence && before.value(name) == after.value(name)) continue;
+    differences << QString("%1: %2 before the start, %3 after it")
+                       .arg(QString(name), StateOf(before, name), StateOf(after, name));
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -51,6 +95,20 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     if (!fontconfigFile.isEmpty()) environment.insert("FONTCONFIG_FILE", fontconfigFile);
     program.setProcessEnvironment(environment);
+  }
+
+  // Three rows for a start that fails in `folder` with status 1 and `message`: without a
+  // results file, with an empty one and with scores to lose. The empty file is an error of
+  // its own, so that row also shows that this failure is found before the results file.
+  static void AddFailure(const char* name, Folder folder, const QString& message) {
+    folder.rez.reset();
+    QTest::addRow("%s, no results file", name) << folder << 1 << message;
+
+    folder.rez = QByteArray();
+    QTest::newRow(name) << folder << 1 << message;
+
+    folder.rez = ResultEntry("LUDANTO", 120) + ResultEntry("GASTO", 45);
+    QTest::addRow("%s, two scores", name) << folder << 1 << message;
   }
 
  private slots:
@@ -89,23 +147,19 @@
     Folder noWords;
     noWords.vortoj = false;
     noWords.hasMuziko = false;  // the word list comes first
-    noWords.emptyRez = true;
-    QTest::newRow("no VORTOJ.BIN") << noWords << 1 << "Erraro en legado VORTOJ.BIN";
+    AddFailure("no VORTOJ.BIN", noWords, "Erraro en legado VORTOJ.BIN");
 
     Folder noMusic;
     noMusic.hasMuziko = false;
-    noMusic.emptyRez = true;  // the music comes before the results file
-    QTest::newRow("no muziko.mid")
-        << noMusic << 1 << "Ne eblas malfermi la muzikdosieron muziko.mid";
+    AddFailure("no muziko.mid", noMusic, "Ne eblas malfermi la muzikdosieron muziko.mid");
 
     Folder noSoundfont;
     noSoundfont.soundfonts = false;
-    noSoundfont.emptyRez = true;
-    QTest::newRow("no soundfont") << noSoundfont << 1 << "neniu General MIDI-sonbanko";
+    AddFailure("no soundfont", noSoundfont, "neniu General MIDI-sonbanko");
 
     Folder brokenSoundfont = noSoundfont;
     brokenSoundfont.soundfontInstead = QByteArray("RIFF\0\0\0\0WAVE", 12);
-    QTest::newRow("broken soundfont") << brokenSoundfont << 1 << "TimGM6mb.sf2 estas difektita";
+    AddFailure("broken soundfont", brokenSoundfont, "TimGM6mb.sf2 estas difektita");
   }
 
   void failures() {
@@ -115,10 +169,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (folder.vortoj) WriteFile(dir.filePath("VORTOJ.BIN"), WordList({"KATO", "DOMO"}));
-    if (folder.hasMuziko) WriteFile(dir.filePath("muziko.mid"), MidiFile({60, 62, 64}));
-    const QByteArray rez;
-    if (folder.emptyRez) WriteFile(dir.filePath("LITERFAL.REZ"), rez);
+    const DataFiles files = FilesFor(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+      WriteFile(dir.filePath(file.key()), file.value());
 
     QProcess program;
     PrepareProgram(program, dir.path());
@@ -146,7 +199,9 @@
     const QStringList boxes = errors.split('\n').filter(QRegularExpression("^box: "));
     QVERIFY2(boxes.size() == 1, qPrintable(errors));
     QVERIFY2(boxes[0].contains(message), qPrintable(errors));
-    QCOMPARE(ReadFile(dir.filePath("LITERFAL.REZ")), rez);  // nothing written
+    // Nothing written, made or removed.
+    const QStringList differences = Differences(files, FilesIn(QDir(dir.path())));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
   }
 };
 
